`MjpegAviWriter::repeatLast()` promises to write the previous frame again, in its place and with the same JPEG data, and to write nothing before the first frame. The writer's tests never call it, so a repeat that lands out of order or differs from its frame would go unnoticed. Add coverage for these promises, including several repeats in a row and one at the end of the movie.

The declaration of `repeatLast()` makes three promises that can be checked from the finished file. The repeated frame comes in order, it is the JPEG data of the frame before it, and nothing is written when no frame has come yet. The writer's tests queue frames through `write` only, so none of these promises is pinned down. The ordering promise is the fragile one, because several threads encode the frames. A repeat can be requested while the frame it refers to is still waiting for an encoder, and it must still follow that frame and no other.

I want one movie that mixes new and repeated frames, described by the source number each frame should show: 0, 0, 1, 2, 2, 2, 3, 3. A number equal to its predecessor becomes a `repeatLast()` call, and any other number becomes a `write`. That gives four written frames and four repeats, with two repeats in a row after source 2 and one as the last call before `release()`. The sources are built before the loop, so the calls follow each other closely and a repeat has a fair chance of being requested before its frame is encoded. One more `repeatLast()` goes in straight after `open`. If it wrote anything, the file would hold nine frames instead of eight.

Decoding the file and comparing each picture with `nearest` settles the order, but it cannot show that the JPEG data is the same. A repeat that was encoded afresh, or slightly altered, would still be nearest to the right source. The test therefore also needs the stored bytes. `classicIndexEntries` already checks that every entry of the classic index leads to a frame chunk of the stated size, but it returns only the number of entries. I prefer a small companion that returns the JPEG data over changing that function's result, since the present checks rely on the count. The companion calls `classicIndexEntries` first. For a bad index that gives -1, so the loop does not run, the list stays empty and the size check fails cleanly before anything is indexed.

With the bytes at hand, neighbouring frames are compared in both directions. Frames 0 and 1 both show source 0, so their data must be equal, while frames 1 and 2 show sources 0 and 1, so their data must differ. The second direction matters because a writer that stored the same data for every frame would pass a check for equality alone. The bar that `numberedFrame` draws stands at x = 0, 7, 14 and 21 for the four sources, so the pictures are distinct.

Eight frames of 96 by 64 pixels stay far below the default segment limit of 1 GiB, so the classic index should cover the whole movie. I also expect `release()` to return true after the early repeat, because having nothing to repeat is documented behaviour and not a write failure. No timing is checked: the promise that `repeatLast()` never waits would need a test that depends on the machine's load.

@@ -86,6 +86,21 @@
             return -1;
     }
     return static_cast<int>(entries);
+}
+
+// The JPEG data of the frames in the classic index, in order; none when the
+// index is bad.
+std::vector<QByteArray> indexedJpegs(const QByteArray& bytes)
+{
+    std::vector<QByteArray> jpegs;
+    const int entries = classicIndexEntries(bytes);
+    const qsizetype movi = bytes.indexOf("movi");
+    const qsizetype idx1 = bytes.indexOf("idx1");
+    for (int e = 0; e < entries; ++e) {
+        const qsizetype at = idx1 + 8 + 16 * e;
+        jpegs.push_back(bytes.mid(movi + le32(bytes, at + 8) + 8, le32(bytes, at + 12)));
+    }
+    return jpegs;
 }
 
 } // namespace
@@ -163,6 +178,40 @@
         QCOMPARE(QString::fromLocal8Bit(check.readAllStandardError()), QString());
     }
 
+    // A repeat comes right after the frame queued before it, with the very
+    // same JPEG data; before the first frame it writes nothing.
+    void repeatsFollowTheirFrame()
+    {
+        const QString path = dir_.filePath("repeats.avi");
+        // The source each frame of the file shows.
+        const std::vector<int> expected = {0, 0, 1, 2, 2, 2, 3, 3};
+        std::vector<cv::Mat> sources;
+        for (int n = 0; n < 4; ++n)
+            sources.push_back(numberedFrame(96, 64, n));
+        MjpegAviWriter writer;
+        QVERIFY(writer.open(path.toStdString(), 30.0, cv::Size(96, 64)));
+        writer.repeatLast();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0 && expected[i] == expected[i - 1])
+                writer.repeatLast();
+            else
+                writer.write(sources[expected[i]]);
+        }
+        QVERIFY(writer.release());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::vector<QByteArray> jpegs = indexedJpegs(file.readAll());
+        const std::vector<cv::Mat> frames = readAllFrames(path);
+        QCOMPARE(jpegs.size(), expected.size());
+        QCOMPARE(frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(nearest(frames[i], sources), expected[i]);
+            if (i > 0)
+                QCOMPARE(jpegs[i] == jpegs[i - 1], expected[i] == expected[i - 1]);
+        }
+    }
+
     // What cannot be written is said so: the writer does not open, or its
     // release reports the frame it had to leave out, while the good frames
     // are all in the file. A writer left unreleased still completes its file.
